A Bool in an editable column is shown as text, and changing it means opening a cell editor. Both the table model and the tree model should offer such a cell as a check box that toggles in place, provided the row object can be observed and therefore written. The box should replace the cell's text and its editor, while screen readers still get the text. A Bool that cannot be changed this way should stay text, and values of other types should look and edit as they do today. A toggle that the object refuses should be reported as refused.

Both models answer their cells through `cellData`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A Qt view draws a check box only when `Qt::CheckStateRole` gives it a state, so a Bool can only appear as whatever `displayText` makes of it. The write side has the same limit, because both `setData` functions return false at once unless the role is `Qt::EditRole`. A view therefore has no way to toggle a flag directly, and the user has to open an editor for a value that has only two states.

Take a row object whose key `enabled` answers `Value(true)`, shown in an editable column. Today `data` with `Qt::DisplayRole` returns the formatted text, `Qt::CheckStateRole` returns an invalid variant, and `flags` adds `Qt::ItemIsEditable`. Calling `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` returns false without reaching the object. With the new lines, the display role is empty and the check state is `Qt::Checked`, which is 2 as an integer. The same `setData` call writes `Value(false)` to the object and returns true if the object accepts it.

`TableColumn` has a title, a key path and an `editable` flag, but nothing that names a type. A type field would need a wider column description, and everyone who builds columns would have to fill it in. The value already knows whether it is a Bool, so I let each cell decide from its present value. This also suits a column where one row answers a Bool and another row answers a string: the first row gets a box and the second stays text.

I want a box only where a click can have an effect. The condition is that the column is editable, the value is a Bool, and the row object is a `KeyValueObservable`. The last part matters because a write already fails when `observableIn` returns null, for example for a row that is a plain dictionary. A box on such a row would ignore every click, so that row keeps its text and its present flags. A read-only Bool column keeps its text for the same reason, which also means that tables made only for display do not change.

This condition cannot promise that every toggle succeeds. A setter may still raise an `Exception`, and an object further along a dotted key path may not accept the value. The new write path catches that exception and returns false, exactly as `writeKeyPath` does for text edits. The state is read from the object again at the next paint, so the box keeps showing what the object really holds.

Reading, writing and the flags all need this one decision, and both models need all three. If I added conditions to each `data`, `setData` and `flags`, the rule would be repeated six times and could drift apart. I therefore gather the cell behaviour in a small `Cell` class in the anonymous namespace, built from a row object and a column. It takes over the work of `cellData` and `writeKeyPath`, and the models keep only the job of finding the right object for an index.

A `Cell` holds references into the model's snapshot, which is safe because each one is created for a single call. The write deserves care, though, since setting a value may cause the controller to rearrange and the model to replace its rows before the setter returns. The write takes a shared pointer to the target first and does not touch the row value after the setter has been called. The key path comes from `columns_`, which is not part of the snapshot.

The display role becomes empty for a check box cell, because a box with a digit or a word beside it would show the same fact twice. The cost is that code which reads the display text of an editable Bool cell gets nothing. Such code can still ask for `Qt::EditRole`, which returns the typed value as before. Screen readers would lose something too, so I return the formatted text under `Qt::AccessibleTextRole` for these cells. Other cells still answer that role with an invalid variant.

For the flags, a check box cell gets `Qt::ItemIsUserCheckable` in place of `Qt::ItemIsEditable`. If I kept both, a double click could toggle the value and also open an editor over the box. Qt's standard delegate handles the click and the space key from the checkable flag and the check state, so no delegate of our own is needed. A direct `setData` call with `Qt::EditRole` on such a cell still writes, because the role test does not look at the flags.

The incoming state needs a strict reading. `Qt::Checked` becomes true and `Qt::Unchecked` becomes false, while `Qt::PartiallyChecked` is refused because a Bool has no third state. A variant that does not convert to an integer is refused as well. One consequence is that passing `true` under `Qt::CheckStateRole` is refused, since it converts to 1, which is the partial state. I prefer refusing it to guessing, as that role is defined in terms of `Qt::CheckState`.

The flags now depend on the row object, whereas the present `flags` functions look only at the column. In the table model this means that `rows_` is indexed there, so I add the same row bound that `data` uses and return the base flags when the row is outside the snapshot. In the tree model the object comes from `nodeFor`, just as in `data`. Reading the key in `flags` costs one more key path read for an editable cell, while a cell in a read-only column returns before any read.

The redraw needs no new mechanism. The cell observers already emit `dataChanged` without a list of roles, which tells views that any role may have changed. That is what a box needs, and it also covers a key that changes from null to a Bool, where a box appears in a cell that was empty. I leave a comment at both emitters so that nobody narrows the signal to `Qt::DisplayRole` later and leaves boxes stale.

An unset flag that answers null stays a text cell, because nothing in a null value says that a Bool belongs there. Showing it as unchecked would claim a value that the object does not have. For an ordinary string such as `Anna` in an editable name column, the display role still gives the text, the check state is still invalid, and the flags still include `Qt::ItemIsEditable`.

A test should use an observable object with a Bool key, once in an editable column and once in a read-only one, in both models. For the editable cell it should pin the check state, the empty display text, the accessible text, the checkable flag without the editable one, and a toggle that reaches the object and emits `dataChanged`. For the read-only cell it should pin the unchanged text, the absent check state and a refused toggle. It should also check that `Qt::PartiallyChecked` is refused, that a dictionary row gets no box, and that a setter which raises an `Exception` makes `setData` return false.

@@ -5,11 +5,15 @@
  * go straight to the row object; the redraw comes back through the observation of that key, not
  * from setData. Observers capture row numbers or node pointers of the current snapshot, so they
  * must be removed whenever it is replaced.
+ *
+ * Both models present and write their cells through Cell below. A Bool that can be changed is a
+ * check box, toggled in place; every other value is text with an editor where the column allows it.
  */
 #include "ui/ItemModels.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "ui/QtValues.h"
@@ -34,26 +38,95 @@
     }
 }
 
-// False tells the view that the edit was refused: the object is not observable, or converting or
-// setting the value raised an Exception.
-bool writeKeyPath(const Value& object, const std::string& keyPath, const QVariant& variant) {
-    const auto target = observableIn(object);
-    if (!target) return false;
-    try {
-        target->setValueForKeyPath(fromQVariant(variant), keyPath);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
-QVariant cellData(const Value& object, const TableColumn& column, int role) {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const Value value = readKeyPath(object, column.keyPath);
-    // Editors get the typed value so they can choose a fitting widget, while display gets
-    // formatted text.
-    return role == Qt::EditRole ? toQVariant(value) : QVariant(displayText(value));
-}
+// The state that a view sends for a toggled check box. Empty when a Bool cannot hold it:
+// Qt::PartiallyChecked, a number outside Qt::CheckState, or a variant that is no number.
+std::optional<bool> checkedIn(const QVariant& variant) {
+    bool isNumber = false;
+    const int state = variant.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (state == Qt::Checked) return true;
+    if (state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+// One cell of either model: a row object seen through a column. The type of the present value
+// decides how the cell is shown, and it is read for each request, since the rows of one column may
+// answer values of different types. A Cell refers into the snapshot of its model, so it is made for
+// a single call and never kept.
+class Cell {
+public:
+    Cell(const Value& object, const TableColumn& column) : object_(object), column_(column) {}
+
+    QVariant data(int role) const {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+            case Qt::CheckStateRole:
+            case Qt::AccessibleTextRole:
+                break;
+            default:
+                // Views ask for fonts, colours and the like with every paint; those requests are
+                // answered without reading the object.
+                return {};
+        }
+        const Value value = read();
+        // Editors get the typed value so they can choose a fitting widget, while display gets
+        // formatted text.
+        if (role == Qt::EditRole) return toQVariant(value);
+        if (!isCheckBox(value)) return role == Qt::DisplayRole ? QVariant(displayText(value)) : QVariant();
+        if (role == Qt::CheckStateRole) return static_cast<int>(value.boolValue() ? Qt::Checked : Qt::Unchecked);
+        // The box takes the place of the text, which only screen readers still get.
+        return role == Qt::AccessibleTextRole ? QVariant(displayText(value)) : QVariant();
+    }
+
+    // False tells the view that the edit was refused: the column is not editable, the role or the
+    // check state does not fit the cell, or the write itself failed.
+    bool setData(const QVariant& variant, int role) const {
+        if (!column_.editable) return false;
+        if (role == Qt::EditRole) {
+            return write([&variant] { return fromQVariant(variant); });
+        }
+        if (role != Qt::CheckStateRole) return false;
+        const auto checked = checkedIn(variant);
+        // A toggle must not turn a value of another type into a Bool.
+        if (!checked || !isCheckBox(read())) return false;
+        return write([&checked] { return Value(*checked); });
+    }
+
+    // Adds to the base flags how the cell can be changed. A check box is toggled in place and
+    // therefore opens no editor, which would cover the box on a double click.
+    Qt::ItemFlags flags(Qt::ItemFlags base) const {
+        if (!column_.editable) return base;
+        return base | (isCheckBox(read()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    }
+
+private:
+    Value read() const { return readKeyPath(object_, column_.keyPath); }
+
+    // Only a Bool that can be written is a check box: a box that ignores clicks would look broken,
+    // so a Bool in a read-only column or in an object that is not observable stays text.
+    bool isCheckBox(const Value& value) const {
+        return column_.editable && value.isBool() && observableIn(object_) != nullptr;
+    }
+
+    // False when the object is not observable, or when making or setting the value raised an
+    // Exception. Setting it may rearrange the controller and so replace the snapshot that object_
+    // refers into; object_ is not used after that.
+    template <class MakeValue>
+    bool write(const MakeValue& makeValue) const {
+        const auto target = observableIn(object_);
+        if (!target) return false;
+        try {
+            target->setValueForKeyPath(makeValue(), column_.keyPath);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    const Value& object_;
+    const TableColumn& column_;
+};
 
 }  // namespace
 
@@ -112,6 +185,8 @@
             rowObservations_.add(rows_[static_cast<std::size_t>(row)],
                                  columns_[static_cast<std::size_t>(column)].keyPath,
                                  [this, row, column](const KeyValueChange&) {
+                                     // No roles are named: a value that becomes a Bool, or stops
+                                     // being one, changes the text and the check box together.
                                      const auto cell = index(row, column);
                                      emit dataChanged(cell, cell);
                                  });
@@ -130,15 +205,15 @@
 
 QVariant ArrayTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    return cellData(rows_[static_cast<std::size_t>(index.row())], columns_[static_cast<std::size_t>(index.column())],
-                    role);
+    return Cell(rows_[static_cast<std::size_t>(index.row())], columns_[static_cast<std::size_t>(index.column())])
+        .data(role);
 }
 
 bool ArrayTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
-    const auto& column = columns_[static_cast<std::size_t>(index.column())];
-    // A column that is not editable stops here before anything is written.
-    return column.editable && writeKeyPath(rows_[static_cast<std::size_t>(index.row())], column.keyPath, value);
+    if (!index.isValid() || index.row() >= rowCount()) return false;
+    // Cell refuses a column that is not editable and a role that it does not write.
+    return Cell(rows_[static_cast<std::size_t>(index.row())], columns_[static_cast<std::size_t>(index.column())])
+        .setData(value, role);
 }
 
 QVariant ArrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -147,9 +222,11 @@
 }
 
 Qt::ItemFlags ArrayTableModel::flags(const QModelIndex& index) const {
-    auto result = QAbstractTableModel::flags(index);
-    if (index.isValid() && columns_[static_cast<std::size_t>(index.column())].editable) result |= Qt::ItemIsEditable;
-    return result;
+    const auto base = QAbstractTableModel::flags(index);
+    // The flags depend on the value in the row, so the row has to exist, as in data.
+    if (!index.isValid() || index.row() >= rowCount()) return base;
+    return Cell(rows_[static_cast<std::size_t>(index.row())], columns_[static_cast<std::size_t>(index.column())])
+        .flags(base);
 }
 
 // ---- TreeItemModel ----
@@ -206,6 +283,8 @@
         for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
             observations_.add(object, columns_[static_cast<std::size_t>(column)].keyPath,
                               [this, raw, column](const KeyValueChange&) {
+                                  // No roles are named, since the text and the check box of a cell
+                                  // may change together.
                                   const auto cell = createIndex(raw->row, column, raw);
                                   emit dataChanged(cell, cell);
                               });
@@ -248,13 +327,13 @@
 
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    return cellData(nodeFor(index)->object, columns_[static_cast<std::size_t>(index.column())], role);
+    return Cell(nodeFor(index)->object, columns_[static_cast<std::size_t>(index.column())]).data(role);
 }
 
 bool TreeItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid()) return false;
-    const auto& column = columns_[static_cast<std::size_t>(index.column())];
-    return column.editable && writeKeyPath(nodeFor(index)->object, column.keyPath, value);
+    // The invisible root has no cells, so an invalid index is refused before nodeFor answers it.
+    if (!index.isValid()) return false;
+    return Cell(nodeFor(index)->object, columns_[static_cast<std::size_t>(index.column())]).setData(value, role);
 }
 
 QVariant TreeItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -263,9 +342,9 @@
 }
 
 Qt::ItemFlags TreeItemModel::flags(const QModelIndex& index) const {
-    auto result = QAbstractItemModel::flags(index);
-    if (index.isValid() && columns_[static_cast<std::size_t>(index.column())].editable) result |= Qt::ItemIsEditable;
-    return result;
+    const auto base = QAbstractItemModel::flags(index);
+    if (!index.isValid()) return base;
+    return Cell(nodeFor(index)->object, columns_[static_cast<std::size_t>(index.column())]).flags(base);
 }
 
 // Climbs to the root collecting rows, then reverses them: row 1 under top-level row 2 is collected
